TraceEvent::raw copies whatever text it is given into the event. When that text is empty, cut short or otherwise not one complete JSON value, the finished trace line is spoiled, and nothing in it says which member was at fault.

A bad value should not cost us the rest of the event. The text should be kept under its own key as a JSON string, followed by a member named after the key with _error appended, saying what is wrong and at which byte. Text that is one complete JSON value must be written exactly as today.

TraceEvent::raw writes the key and then appends json to members_ as it stands. Its comment says so openly: the text goes in unchecked and unescaped, and the caller must pass exactly one complete JSON value. If a caller gets that wrong, the mistake surfaces later, when somebody tries to parse the trace line and the parser complains about the line as a whole.

The damage goes beyond the one value. The comment at the top of the file says that emit wraps the collected members with the time and kind, so a bad fragment ends up inside an object whose other members are fine. With the key params and the text {"a":}, members_ gains ,"params":{"a":} today, and the entire line stops being JSON. Empty text gives ,"params": with no value after the colon. The text [1,2 leaves a bracket open, which swallows every member that follows.

The same comment already promises that a stray byte in a string cannot spoil a line. Ready-made JSON is the gap in that promise. The host bridge passes event parameters through raw after testing only that they are not empty, so a mistake in how those are put together would land in the trace unannounced. The engine also passes single numbers from formatJsonFloat, and these must come out unchanged.

I considered dropping a bad value or writing null in its place. Both keep the line valid, but they discard the very text that somebody needs in order to find the mistake. Throwing is worse, because a diagnostic facility should not stop the program it describes. Keeping the text through str preserves it in escaped form, and any byte that is not UTF-8 becomes a replacement character, as it does for other strings.

A string alone is ambiguous, though, since a JSON string is also a legitimate raw value. That is why I want a second member that appears only on failure, named with the original key plus _error. For {"a":} under params, the new members are "params":"{\"a\":}" and "params_error":"expected a value at byte 5". Byte offsets count from 0, so 5 is the closing brace where the value should have been.

The check has to follow the JSON grammar properly; comparing the first and last characters would let {"a":} through. jsonError therefore walks the text once. It keeps the closing brackets it still expects in a std::string called open, innermost last. I prefer that to recursion because deep nesting then needs no limit, and a limit would turn valid text that works today into a reported error.

Inside an object, each pass of the loop first reads a member name and a colon, then a value. After a value it closes as many brackets as the text closes, and if any remain open it requires a comma. For [1,2 it reaches the end with ] still expected and returns "expected ',' or ']' at byte 4". A trailing comma is caught as well: [1,] gives "expected a value at byte 3", because another value has to follow the comma.

Numbers need some care, because std::from_chars is not a substitute for the JSON rules: it accepts forms such as 01 and inf. skipJsonScalar takes an optional minus, then either a single zero or a run of digits, then an optional fraction and exponent. For 01 it stops after the zero, and jsonError reports "unexpected text after the value at byte 1". An exponent such as 1e+20 passes, which matters because formatJsonFloat probably produces that form for large values.

Strings inside the value get the same UTF-8 check as the rest of the file, through utf8SequenceLength. An unescaped control character or a malformed byte is an error, and so is an escape that JSON does not define. A \u escape must be followed by four hexadecimal digits. I do not look for unpaired surrogates written as escapes, since the JSON grammar itself allows them.

One use that happens to produce a valid line today changes: passing 1,"b":2 adds two members at once. That is not one value, so it breaks the contract stated in the comment, and it is now kept as a string with an error. Whitespace around a value or between its parts is accepted and copied as it is, line breaks included. I leave that formatting alone because valid text should come out byte for byte as before.

The cost is one pass over the text whenever raw is called, even if the event is never written. The values concerned are probably short, and the header already offers tracing() to skip the building of costly events, so I see no reason to delay the check. It could not easily move to emit anyway, because by then the members are one joined text and the key at fault is lost.

Tests should pin down both members for empty text, {"a":}, [1,2 and 01, including the byte offsets, and should confirm that a member added after the bad one survives. An object with nested arrays, an empty object, a number with an exponent, null and a string with escapes should each appear unchanged with no _error member. A raw string holding a malformed byte is worth a case too, because it exercises the error report and the replacement character together. The comment at the top of the file should also mention the new check, and the one in raw has to give up its claim that the text goes in unchecked.

@@ -2,8 +2,9 @@
  * Builds trace lines as JSON text and hands them to the capture list and the sink. A TraceEvent
  * collects its members as ready-made text through the typed adders, and emit wraps them with the
  * time and kind. Strings pass through one UTF-8 check, shared with the terminal escaper, so that a
- * stray byte cannot spoil a line. The number formatters aim for short text that still reads back
- * as the same value.
+ * stray byte cannot spoil a line. Ready-made JSON is checked as well: text that is not one complete
+ * value is kept as a string, next to a member that says what is wrong with it. The number
+ * formatters aim for short text that still reads back as the same value.
  */
 #include "engine/core/Trace.h"
 
@@ -34,6 +35,30 @@
     if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
     if (c == 0xF4 && c1 >= 0x90) return 0;  // beyond U+10FFFF
     return n;
+}
+
+// Moves i past one character of `set`, if the text has one there.
+bool takeOne(std::string_view text, size_t& i, std::string_view set) {
+    if (i == text.size() || set.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Moves i past the rest of a JSON string whose opening quote has been read. Returns nullptr, or
+// what is wrong with the text at i.
+const char* skipJsonString(std::string_view text, size_t& i) {
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t n = c < 0x80 ? 1 : utf8SequenceLength(text, i);
+        if (c < 0x20 || n == 0) return "control or non-UTF-8 byte in string";
+        i += n;
+        if (c == '"') return nullptr;
+        if (c != '\\' || takeOne(text, i, "\"\\/bfnrt")) continue;
+        if (!takeOne(text, i, "u")) return "bad escape";
+        for (int k = 0; k < 4; ++k)
+            if (!takeOne(text, i, "0123456789abcdefABCDEF")) return "bad escape";
+    }
+    return "unterminated string";
 }
 
 }  // namespace
@@ -129,6 +154,65 @@
     return std::string(buf, result.ptr);
 }
 
+namespace {
+
+// Moves i past a JSON string, number, true, false or null. Returns as skipJsonString does.
+const char* skipJsonScalar(std::string_view text, size_t& i) {
+    if (takeOne(text, i, "\"")) return skipJsonString(text, i);
+    for (std::string_view word : {"true", "false", "null"}) {
+        if (text.substr(i, word.size()) != word) continue;
+        i += word.size();
+        return nullptr;
+    }
+    auto skipDigits = [&] {
+        size_t start = i;
+        while (takeOne(text, i, "0123456789")) {}
+        return i > start;
+    };
+    takeOne(text, i, "-");
+    // A leading zero stands alone, so the 1 of 01 is left for the caller to report.
+    if (!takeOne(text, i, "0") && !skipDigits()) return "expected a value";
+    if (takeOne(text, i, ".") && !skipDigits()) return "expected a digit";
+    if (takeOne(text, i, "eE")) {
+        takeOne(text, i, "+-");
+        if (!skipDigits()) return "expected a digit";
+    }
+    return nullptr;
+}
+
+// Empty if the text is exactly one JSON value; otherwise what is wrong and at which byte.
+std::string jsonError(std::string_view text) {
+    size_t i = 0;
+    std::string open;  // the closing brackets still expected, innermost last
+    auto fail = [&](const std::string& what) { return what + " at byte " + std::to_string(i); };
+    auto skipSpace = [&] { while (takeOne(text, i, " \t\r\n")) {} };
+    auto take = [&](char c) {
+        skipSpace();
+        return takeOne(text, i, std::string_view(&c, 1));
+    };
+    for (;;) {
+        if (!open.empty() && open.back() == '}') {
+            if (!take('"')) return fail("expected a member name");
+            if (const char* what = skipJsonString(text, i)) return fail(what);
+            if (!take(':')) return fail("expected ':'");
+        }
+        char close = take('{') ? '}' : take('[') ? ']' : '\0';
+        if (close == '\0') {
+            if (const char* what = skipJsonScalar(text, i)) return fail(what);
+        } else if (!take(close)) {
+            open.push_back(close);
+            continue;
+        }
+        while (!open.empty() && take(open.back())) open.pop_back();
+        if (open.empty()) break;
+        if (!take(',')) return fail(std::string("expected ',' or '") + open.back() + "'");
+    }
+    skipSpace();
+    return i == text.size() ? std::string() : fail("unexpected text after the value");
+}
+
+}  // namespace
+
 TraceEvent::TraceEvent(std::string_view kind) : kind_(kind) {}
 
 void TraceEvent::key(std::string_view k) {
@@ -169,9 +253,11 @@
 }
 
 TraceEvent& TraceEvent::raw(std::string_view k, std::string_view json) {
-    key(k);
-    // The text goes in unchecked and unescaped, so the caller must pass exactly one complete JSON
-    // value.
+    // Text that is not exactly one complete JSON value would spoil the whole line, so it is kept
+    // as a string and a second member tells the reader what is wrong with it.
+    std::string error = jsonError(json);
+    if (!error.empty()) return str(k, json).str(std::string(k) + "_error", error);
+    key(k);
     members_ += json;
     return *this;
 }
